When markup contains a UTF-8 character that is cut short, decoding it to UTF-16 puts in a U+FFFD for the lead byte and another for each continuation byte that was present. A four-byte character missing its last byte therefore becomes three replacement characters, while the platform's general text conversion promises one for the longest prefix that could begin a character. Make markup decoding follow the same rule, so that the same damaged bytes read the same by either route. Well-formed text must decode as it does today, and bytes that cannot begin a character must still get one U+FFFD each.

The decoder in appendUTF8AsUTF16 steps past the lead byte with ++p, then decides in one go whether the whole sequence is valid. It first asks whether need continuation bytes remain, then looks at p[i] for each of them without moving p. If anything fails, it writes a single 0xFFFD and continues with p just after the lead byte. The continuation bytes that did match are therefore read again as possible leads. They cannot be leads, so each of them becomes a further U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. After E2, need is 2 and two bytes remain, so the loop runs. It accepts 82, rejects 41 and clears valid. The output gets U+FFFD and p points at 82. That byte is a stray continuation byte, so it produces a second U+FFFD, and only then does 41 come through as A. The result is three units, FFFD FFFD 0041, although only one character was damaged.

Truncation at the end of the input is worse. For F0 9F 98 with nothing after it, need is 3 but only two bytes remain after the lead, so valid is false before any continuation byte is looked at. The three bytes then produce three replacement characters. The conversions in Text.h promise one U+FFFD for the longest prefix that could begin a character, or for a single byte where there is no such prefix. The same bytes thus give different text depending on which function decodes them. This can matter in practice, because the step that fetches WordPress post templates passes response bytes straight to parseHTMLDocument.

The tempting small fix is to keep the validation as it stands and, on failure, move p past the continuation bytes that matched. That is wrong for sequences that fail for a reason other than length. ED A0 80 has three well-shaped bytes but encodes a surrogate, and the present code discovers this only after the code point is assembled. Skipping what matched would turn all three bytes into one U+FFFD. Yet no character begins with ED A0, so the longest prefix rule gives one for ED and one for each byte after it.

The rule therefore needs the failure to be found at the byte that causes it. In UTF-8 this is always possible at the first continuation byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value is below 0x10000 or above 0x10FFFF. Any other lead accepts the full range from 80 to BF, and so do the later continuation bytes. I put this in a small function, canFollowUTF8Lead, so that the decoding loop stays readable.

With that in place the loop can consume as it goes. It takes a byte, shifts its six bits into codePoint and moves p, for as long as bytes are still needed, input remains and the byte fits. The sequence is valid when need is above 0 and taken equals need. The check on the finished code point becomes redundant, because those four restrictions exclude the same values. The later p += need has to go as well, since p already stands after the sequence and a second advance would skip input.

For E2 82 41 the new loop takes 82, stops at 41 and writes one U+FFFD, so the output is FFFD 0041. For F0 9F 98 it takes both continuation bytes, stops because p reaches end, and writes one U+FFFD. A complete E2 82 AC is taken in full and still gives 0x20AC. F4 90 80 80 fails at 90 with nothing taken, so F4 gets one U+FFFD and the three bytes after it get one each. That makes four, the same number as before.

I also consider handing the whole job to appendUTF16, which already promises this behaviour. It would be less code, but it would also replace the loop that well-formed pages run through. The declaration of this function calls it fast, and the DOM parse benchmark calls it directly, so I would want measurements before making that swap. Correcting the malformed case in place leaves the ASCII run handling and the surrogate pair split alone.

Two safety points need checking. The old code compared end - p with need before reading p[i], and the new loop tests p < end before each read, so it does not read past the input. The output buffer is sized at one unit per input byte. A replacement now stands for one or more bytes, so that bound still holds, and I say so in the comment beside the resize. The introductory comment should also state precisely what counts as one malformed sequence.

On the valid path, each continuation byte now gets its own bounds test, and the first one goes through the switch. In exchange, the range checks at the end disappear. I expect the difference to be small, but the benchmark should probably be run on a page with much non-ASCII text to confirm it.

Tests should pin the two truncated inputs above, and also a truncated sequence followed directly by a good one: E1 80 E2 82 AC must give FFFD 20AC. They should also hold the cases whose count must not change, namely ED A0 80 with three replacements and F4 90 80 80 with four. Comparing the result with toUTF16 over short byte strings would check the agreement itself. The boundary values on both sides of each restricted range deserve particular attention there.

@@ -1,6 +1,7 @@
 /*
- * Turns markup into DOM trees. UTF-8 bytes are first decoded to UTF-16, with each malformed
- * sequence replaced by U+FFFD. Whole documents then go to the HTML tree builder. Fragments go to
+ * Turns markup into DOM trees. UTF-8 bytes are first decoded to UTF-16, with one U+FFFD for each
+ * malformed sequence (the longest prefix of one that could begin a character, else a byte), as the
+ * conversions in Text.h do. Whole documents then go to the HTML tree builder. Fragments go to
  * the XML fragment parser unless the target document is HTML.
  */
 #include "platform/dom/DOMParsing.h"
@@ -11,11 +12,33 @@
 
 namespace brevanton {
 
+namespace {
+
+// Whether `byte` can be the first continuation byte after the lead byte `lead`. Four leads allow
+// only part of the range 80–BF; the continuation bytes after the first always have all of it.
+bool canFollowUTF8Lead(unsigned lead, unsigned byte)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // From A0 up the value is a surrogate.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // Below 90 the form is overlong.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // From 90 up the value is above 0x10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+} // namespace
+
 void appendUTF8AsUTF16(std::u16string& into, const char* bytes, size_t length)
 {
     size_t start = into.size();
-    // Sized for the worst case, since each input byte yields at most one UTF-16 unit; the string
-    // is trimmed to the units written at the end.
+    // Sized for the worst case, since each input byte yields at most one UTF-16 unit (a U+FFFD
+    // stands for one or more bytes); the string is trimmed to the units written at the end.
     into.resize(start + length);
     char16_t* out = into.data() + start;
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -44,25 +67,23 @@
             codePoint = c & 0x07;
         }
         ++p;
-        bool valid = need > 0 && static_cast<size_t>(end - p) >= need;
-        for (size_t i = 0; valid && i < need; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                valid = false;
-            else
-                codePoint = (codePoint << 6) | (p[i] & 0x3F);
+        // Consumes continuation bytes for as long as they can still belong to a character. The
+        // check of the first one rules out overlong three- and four-byte forms, surrogates, and
+        // values above 0x10FFFF. For example, F4 90 80 80 would be 0x110000 and fails at the 90.
+        size_t taken = 0;
+        while (taken < need && p < end
+               && (taken ? (*p & 0xC0) == 0x80 : canFollowUTF8Lead(c, *p))) {
+            codePoint = (codePoint << 6) | (*p & 0x3F);
+            ++p;
+            ++taken;
         }
-        // Rejects overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. For
-        // example, F4 90 80 80 decodes to 0x110000 and fails.
-        if (valid && ((need == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-                      || (need == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF))))
-            valid = false;
-        // Only the lead byte has been consumed, so the bytes after it are scanned again as
-        // possible leads.
+        bool valid = need > 0 && taken == need;
+        // One U+FFFD stands for the lead byte and the continuation bytes consumed after it. The
+        // byte that did not fit is scanned again as a possible lead.
         if (!valid) {
             *out++ = 0xFFFD;
             continue;
         }
-        p += need;
         // Splits into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (codePoint >= 0x10000) {
